With -F, a text that fits on one screen goes straight to the terminal, but -N is ignored there: `tomeloom-view -F -N FILE` shows line numbers when the text is long and none when it is short. Someone who asks for numbers should get them in both cases.

The numbers must count towards whether the text fits. They must not take on colours or underlining left open by an earlier line, and TABs in the text must still line up. Without -N, -F must write what it writes now. The help should say how -N and -F work together.

The cause is a matter of order in `main`, plus a missing step in `PrintedAsItFits`. `main` calls `PrintedAsItFits()` as soon as `options.quit_if_fits` holds, there is no following and there is at most one file. `line_numbers` is copied from `options.line_numbers` only further down, beside `chop`. When -F decides and writes, the flag is therefore still false. Even if it were true, `PrintedAsItFits` would not look at it: it builds `shown` with `InlineText` and passes that to `FitsInRows`.

Take an input of `a`, LF, `b`, LF with -F -N on an 80 by 24 terminal. Today `shown` is the same four bytes, they fit, and they are written without numbers. A long input under the same options opens the viewer, which does number its lines. Whether the user gets numbers therefore depends on the length of the text, which nobody choosing -N would expect.

One simple remedy would be to skip the -F shortcut whenever -N is given, so that the viewer always opens. That would give numbers, but it would break the promise of -F, which is to write a short text and quit at once. The two options do not conflict, so I want the shortcut to write the numbers itself.

The right place is directly after `InlineText`. Its result is safe text: the only escape sequences left in it are SGRs, because every other control character is already in caret form. A pass over that text can treat each ESC as the start of an SGR that ends at the next `m`. Numbering the raw bytes first would be worse, because `InlineText` would then have to process my additions as though they were the user's content.

Because `shown` holds the numbered text before `FitsInRows` sees it, the fit is measured on exactly what will be written. A line of 75 plain characters takes one row of an 80-column terminal today. With its number the text starts at column 8, counted from 0, so the line needs 83 columns and takes two rows. On a 24-row terminal, where 23 rows may be used, 23 such lines fit without numbers but need 46 rows with them, so the viewer opens instead.

The format needs some thought because of TABs. The viewer's number column is `kLineNumberWidth`, which is 7: six digits and a blank. If I wrote that to the terminal, the text would start at column 7, and a TAB at the start of a line would move it by one column only, since the terminal's stops are at multiples of 8. Expanding TABs myself would mean measuring the width of every character before them. Six right-aligned digits followed by a TAB avoid this: the text starts at a stop, and its own TABs reach as far as they do now.

That is also the form `cat -n` uses, so it looks familiar. The cost is that the text begins one column further right than in the viewer, which I accept in exchange for correct TABs. I derive the digit count from `kLineNumberWidth` and assert that it is below 8, so that a wider viewer column cannot silently push the TAB to the second stop. Rows onto which the terminal itself wraps a long line begin at its first column, as they do for -F without -N.

Styles are the harder part. An SGR stays in force across an LF, so a number inserted naively would be drawn with the previous line's background or underline. Before the number I write a reset, and after it I set again whatever was in force. When nothing is in force, neither is needed, and plain text gets only the number and the TAB.

The cheapest way to know what is in force would be to keep every SGR since the last full reset and repeat them all. That grows badly. `InlineText` turns backspace overstrike into SGR 1 and 4, ended by 22 and 24, so a manual page may never contain a full reset, and each line would then repeat the whole history before it. I prefer a small class, `StyleInForce`, that holds one setting for each kind of effect and colour. A new setting replaces the old one and an ending code clears it, so what is repeated before a line stays short.

Parsing must respect colours that carry parameters of their own. In `38;5;1` the 5 and the 1 belong to the foreground and do not mean blink and bold, and `38;2;R;G;B` takes four further parameters. The same holds for 48 and 58. The colon form, `38:5:1`, is already a single parameter and must not swallow what follows it. An empty parameter counts as 0, which resets everything.

The end of the text has a trap. `InlineText` appends a reset when it kept an SGR, and after a final LF that reset stands where another line would begin. Numbering every position after an LF would print a number for a line that does not exist. I therefore put the number in only when the first byte that is not part of an SGR is reached, and an LF counts as such a byte, so empty lines are numbered. An empty input still writes nothing.

As an example with style, take `ESC[4m`, `one`, LF, `two`, `ESC[24m`, LF. Today both words are underlined and no number appears. With the new step, each of the two numbers is preceded by `ESC[m` and followed by its TAB and `ESC[4m`. Both words stay underlined, both numbers stay plain, and the closing reset from `InlineText` gets no number.

In `main`, the assignment of `line_numbers` moves in front of the -F check. The viewer still finds it set when it starts, because nothing between the two positions reads it except `PrintedAsItFits`. When -N is absent the new step is not taken, so `shown` is what `InlineText` returned, as before. The help entry for -N and the comments on -F need to describe the combination.

Tests should run the program on a pseudo-terminal of known size. They should pin the plain two-line case, an empty line in the middle, a final line without LF, and a TAB at a line's start. They should also cover an underline spanning two lines, a `38;5;1` foreground spanning lines, no extra number after a coloured last line, and an input that fits without numbers but opens the viewer with them. A run with -F alone should still give the same bytes as today.

@@ -24,6 +24,10 @@
 // input is copied there byte for byte, as cat and less do, and no terminal
 // is taken.
 //
+// With -F a text that fits on the screen is written on the terminal and the
+// viewer is not started. -N's line numbers are then written with it, and
+// count in whether it fits.
+//
 // Several FILEs are shown one at a time (app/file_list), each in its own
 // run of the viewer; the pager asks here for the file :n, :p, :x or :e
 // names, which is opened before the viewer leaves the one shown. A FILE
@@ -37,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -75,6 +80,11 @@
 constexpr tomeloom::CellAttribute kPlainTextAttribute = 0x07;
 // -F reads no further than this: a text that fits a screen is smaller.
 constexpr size_t kMostInline = 4 << 20;
+// The digits of a line number in what -F writes, as many as the viewer's. A
+// TAB follows them, as in cat -n: the text then begins at a TAB stop, and its
+// own TABs reach as far as they do without numbers.
+constexpr int kInlineNumberDigits = tomeloom::kLineNumberWidth - 1;
+static_assert(kInlineNumberDigits < 8, "the TAB after a number ends at the first stop");
 
 const char kUsage[] =
     "usage: tomeloom-view FILE...\n"
@@ -119,7 +129,8 @@
     "  -i        searches ignore case unless TEXT holds a capital (as without)\n"
     "  -I        searches ignore case always\n"
     "  -S        chop long lines in the plain layout too, rather than wrap them\n"
-    "  -N        each line's number before it, on its first row\n"
+    "  -N        each line's number before it, on its first row; what -F writes on\n"
+    "            the terminal has the numbers too, and must fit with them\n"
     "  -R        accepted, for settings made for less: colours always show\n"
     "  +F        start following the end of the file, as F does\n"
     "  --plain, --frame  the plain layout or the frame, whatever is shown\n"
@@ -148,7 +159,7 @@
 bool file_open = false;  // the viewer has the file open and has chosen its encoding
 bool plain = false;      // the plain layout, else the framed one
 bool chop = false;       // -S: long lines chopped in the plain layout too
-bool line_numbers = false;
+bool line_numbers = false;  // -N: in both layouts, and in what -F writes
 
 // The frame for the screen's size now; the viewer's window is its inside,
 // rows 2 to the last but two, the bar on the last but one.
@@ -326,6 +337,174 @@
   close(terminal);
 }
 
+// The colours and effects in force at a place in safe text (InlineText's):
+// what its SGRs have set and not ended. One setting is held for each kind, so
+// that setting them again stays short however many SGRs came before.
+class StyleInForce {
+ public:
+  // Takes one SGR by its parameters: what stands between ESC [ and m.
+  void Take(std::string_view parameters) {
+    for (size_t at = 0; at <= parameters.size();) {
+      size_t end = ParameterEnd(parameters, at);
+      const std::string_view first = parameters.substr(at, end - at);
+      const unsigned long code = Value(first);
+      const bool colour = code == 38 || code == 48 || code == 58;
+      if (colour && end < parameters.size() && first.find(':') == std::string_view::npos) {
+        // 38;5;N or 38;2;R;G;B: the colour's own parameters are no codes.
+        const size_t kind_at = end + 1;
+        const unsigned long kind = Value(parameters.substr(kind_at, ParameterEnd(parameters, kind_at) - kind_at));
+        for (int own = kind == 5 ? 2 : kind == 2 ? 4 : 0; own > 0 && end < parameters.size(); --own) {
+          end = ParameterEnd(parameters, end + 1);
+        }
+      }
+      Set(code, parameters.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+
+  // The SGR that sets it all again after a reset; empty when nothing is set.
+  std::string Again() const {
+    std::string settings;
+    for (const std::string& held : held_) {
+      if (!held.empty()) settings += (settings.empty() ? "" : ";") + held;
+    }
+    if (settings.empty()) return settings;
+    return "\x1b[" + settings + "m";
+  }
+
+ private:
+  enum Kind : size_t {
+    kBold,
+    kDim,
+    kItalic,
+    kUnderline,
+    kBlink,
+    kReverse,
+    kHidden,
+    kStrike,
+    kForeground,
+    kBackground,
+    kUnderlineColour,
+    kKinds
+  };
+
+  static size_t ParameterEnd(std::string_view parameters, size_t at) {
+    return std::min(parameters.find(';', at), parameters.size());
+  }
+
+  // A parameter's number, up to a colon; an empty one is 0.
+  static unsigned long Value(std::string_view parameter) {
+    return std::strtoul(std::string(parameter).c_str(), nullptr, 10);
+  }
+
+  void Set(unsigned long code, std::string_view setting) {
+    switch (code) {
+      case 0:
+        held_.fill(std::string());
+        break;
+      case 1:
+        held_[kBold] = setting;
+        break;
+      case 2:
+        held_[kDim] = setting;
+        break;
+      case 3:
+        held_[kItalic] = setting;
+        break;
+      case 4:
+      case 21:  // underlined twice
+        held_[kUnderline] = setting;
+        break;
+      case 5:
+      case 6:
+        held_[kBlink] = setting;
+        break;
+      case 7:
+        held_[kReverse] = setting;
+        break;
+      case 8:
+        held_[kHidden] = setting;
+        break;
+      case 9:
+        held_[kStrike] = setting;
+        break;
+      case 22:  // ends both
+        held_[kBold].clear();
+        held_[kDim].clear();
+        break;
+      case 23:
+        held_[kItalic].clear();
+        break;
+      case 24:
+        held_[kUnderline].clear();
+        break;
+      case 25:
+        held_[kBlink].clear();
+        break;
+      case 27:
+        held_[kReverse].clear();
+        break;
+      case 28:
+        held_[kHidden].clear();
+        break;
+      case 29:
+        held_[kStrike].clear();
+        break;
+      case 39:
+        held_[kForeground].clear();
+        break;
+      case 49:
+        held_[kBackground].clear();
+        break;
+      case 58:
+        held_[kUnderlineColour] = setting;
+        break;
+      case 59:
+        held_[kUnderlineColour].clear();
+        break;
+      default:
+        if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) held_[kForeground] = setting;
+        if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) held_[kBackground] = setting;
+        break;
+    }
+  }
+
+  std::array<std::string, kKinds> held_;  // each kind's parameters, empty when not set
+};
+
+// Safe text (InlineText's) with each line's number before it, in the
+// terminal's own colours whatever the text has set. What follows the last LF
+// is a line only if it holds more than SGRs: InlineText may end with a reset.
+std::string NumberedText(std::string_view safe_text) {
+  std::string numbered;
+  StyleInForce style;
+  long long line = 0;
+  bool at_start = true;
+  for (size_t at = 0; at < safe_text.size();) {
+    if (safe_text[at] == '\x1b') {  // an SGR: safe text has no other escape
+      const size_t end = safe_text.find('m', at);
+      style.Take(safe_text.substr(at + 2, end - at - 2));
+      numbered += safe_text.substr(at, end + 1 - at);
+      at = end + 1;
+      continue;
+    }
+    if (at_start) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%*lld\t", kInlineNumberDigits, ++line);
+      const std::string again = style.Again();
+      if (!again.empty()) numbered += "\x1b[m";
+      numbered += number + again;
+    }
+    // The rest of the line, its LF with it, or what comes before an SGR.
+    size_t next = std::min(safe_text.find_first_of("\x1b\n", at), safe_text.size());
+    at_start = next < safe_text.size() && safe_text[next] == '\n';
+    if (at_start) ++next;
+    numbered += safe_text.substr(at, next - at);
+    at = next;
+  }
+  return numbered;
+}
+
 // Whether a text is written on the terminal as its bytes are: not one the
 // viewer reads as code page 437 (by --encoding, or one that is no UTF-8 on a
 // UTF-8 terminal), nor one with tomeloom's colour escapes (0xFF), which only
@@ -337,7 +516,8 @@
                                 std::min(text.size(), tomeloom::kEncodingSample));
 }
 
-// Writes the input on the terminal as it is shown, safely, when it takes
+// Writes the input on the terminal as it is shown, safely, and with each
+// line's number where -N asks for it (NumberedText), when all that takes
 // no more than the terminal's rows but one (-F); true when it did. A pipe
 // is read until it ends or what came is more than that; the text already
 // kept stays for the viewer.
@@ -359,6 +539,7 @@
       fits = text.size() <= kMostInline;
       if (fits) {
         shown = tomeloom::InlineText(text, utf8);
+        if (line_numbers) shown = NumberedText(shown);
         fits = tomeloom::FitsInRows(shown, size.ws_col, size.ws_row - 1, utf8);
       }
       if (!fits) break;
@@ -502,6 +683,7 @@
     TakeKeysFromTerminal();
     pager_start.edit_name = files.Current();
   }
+  line_numbers = options.line_numbers;  // before -F's writing, which shows them too
   if (options.quit_if_fits && !options.follow && files.size() <= 1 && PrintedAsItFits()) return 0;
   if (options.keep_screen) tomeloom::KeepMainScreen();
   pager_start.at_end = options.start == tomeloom::ViewStart::kEnd;
@@ -512,7 +694,6 @@
   plain = options.layout == tomeloom::ViewLayout::kPlain ||
           (options.layout == tomeloom::ViewLayout::kByInput && !file_given);
   chop = options.chop;
-  line_numbers = options.line_numbers;
   pager_start.follow = options.follow;
   tomeloom::NameTerminalProgram("tomeloom-view", true);
   tomeloom::FollowTerminalSize(kMinColumns, kMinRows);
